The stream tests should show that removing a torrent together with its files ends the waiting reads of two streams at once, which no test covers. The session release test should also fail when its waiting read merely times out, because that hides a missed wake-up.

In ReleasingTheSessionEndsReadsAndLeavesStreamsReleasable, the stream called waiting is opened with a read time-out of 5s. A Read whose time-out passes returns 0, and ExpectEndedWithoutBytes probably has to accept 0, because a stream's own release can also end a read that way. The helper allows 10 s, so a read that ignores the release and simply runs out of time can still look like one that the release ended.

The direct remedy is a read time-out longer than the helper's allowance. Suppose the release never wakes the reader and the session shuts down quickly. With 5s, the read returns 0 about five seconds after it starts, which is inside the 10 s, and the test passes. With 30s, the same read is still blocked when the 10 s are over, and the test fails. I prefer this to measuring elapsed time around the release, because shutting the engine down may itself take seconds and would blur such a bound. The stream called idle keeps its 5s, since no read on it is blocked when the session goes.

The second gap concerns removal. The streams of one torrent share one piece scheduler, so a wake-up that reaches only one reader is a plausible fault, and a test with a single waiting stream cannot reveal it. The new test therefore blocks two streams at the same missing offset and calls RemoveTorrent with true for deleteFiles. Both streams use the 30s time-out for the same reason as above. If only the first reader wakes, the check on secondRead fails after 10 s instead of accepting an empty read.

After both reads end, the test pins down that GetBufferState throws InvalidOperationException on each stream and that Dispose works on each. I leave out any read of already written bytes after this removal, because the engine probably deletes the files asynchronously, and the test should not depend on that timing. A failing run may take up to 30 seconds, since the blocked read must return before the test can finish, but a passing run does not wait for the time-out.

@@ -71,6 +71,28 @@
     stream->Dispose();
     EXPECT_THROW(stream->Read(again, 0, Chunk), ObjectDisposedException);
     EXPECT_NO_THROW(swarm.leecher->GetTorrentStatuses());
+}
+
+TEST(StreamOutlivesTorrent, RemovalWithTheFilesEndsTheWaitingReadsOfBothStreams) {
+    StreamingSwarm swarm(FileSize, 128 * 1024);
+    auto first = swarm.Open(30s);  // longer than ExpectEndedWithoutBytes waits, as below
+    auto second = swarm.Open(30s);
+    ASSERT_TRUE(first && second);
+    swarm.seeder.reset();
+    const std::int64_t missing = swarm.MissingOffset();
+    ASSERT_GE(missing, 0) << "the whole file came before the seeder left";
+    first->Seek(missing, SeekOrigin::Begin);
+    second->Seek(missing, SeekOrigin::Begin);
+    BlockedRead firstRead(*first), secondRead(*second);
+    ASSERT_TRUE(WaitFor([&] { return firstRead.started.load() && secondRead.started.load(); }, 2s));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(swarm.leecher->RemoveTorrent(swarm.torrent.id, true));
+    ExpectEndedWithoutBytes(firstRead.result);
+    ExpectEndedWithoutBytes(secondRead.result);
+    for (auto* stream : {first.get(), second.get()}) {
+        EXPECT_THROW(stream->GetBufferState(), InvalidOperationException);
+        EXPECT_NO_THROW(stream->Dispose());
+    }
 }
 
 TEST(StreamOutlivesTorrent, AReadAfterTheRemovalHandsOutWhatIsWrittenAndTheNextSaysTheTorrentIsGone) {
@@ -104,7 +126,8 @@
 
 TEST(StreamOutlivesTorrent, ReleasingTheSessionEndsReadsAndLeavesStreamsReleasable) {
     StreamingSwarm swarm(FileSize, 128 * 1024);
-    auto waiting = swarm.Open(5s);
+    // Longer than the 10 s ExpectEndedWithoutBytes waits: a read that only times out fails there.
+    auto waiting = swarm.Open(30s);
     auto idle = swarm.Open(5s);
     ASSERT_TRUE(waiting && idle);
     swarm.seeder.reset();
